A libLTO that loads but lacks some of the functions the linker uses is only half rejected today. It still reports a version, so it counts as loaded. Calls to an absent function that returns nothing are then silently dropped, and after other failed calls the error message comes from a library that knows nothing of the failure. A link can go on with settings lost. Such a library should be treated as not loaded from the first call, and the error message should name a function it lacks. A complete library, and one that cannot be opened, should behave as now.

The forwarders here decide separately whether libLTO is usable. `library()` opens the shared object once and returns the handle, and each forwarder then looks up its own function through the `function` template. The result is a null `fn` in two different situations: the library could not be opened, or it was opened but does not export that one name. The header comment describes only the first situation, and the failure answers are designed for it.

In the first situation the answers agree with each other. Every lookup fails, `lto_get_version` returns null, and the header comment says that this is how the library counts as not loaded. In the second situation they contradict each other, because `lto_get_version` finds its function and returns a real version. The linker then has every reason to carry on with a library that cannot do all it is asked to do.

The worst case is `KA_LTO_FORWARD_VOID`. When `fn` is null it does nothing, and it has no return value with which to say so. The C interface declares `lto_codegen_add_must_preserve_symbol` as void, so its forwarder has to take that path. Suppose the library exports everything else and the linker asks for `main` to be preserved. Under the present lines the request disappears, code generation goes ahead, and the optimiser is free to internalise or discard a symbol that the linker needs. Nothing at the point of the call reveals that.

The functions that do return a status have a milder form of the problem. If `lto_codegen_set_pic_model` is absent, its forwarder probably answers true, following the rule in the header comment. A caller that then asks `lto_get_error_message` for the reason is forwarded to the library's own function, because that one exists. The library never saw the failed call, so it has either no message or one about something else. The text "libLTO could not be loaded" is returned only when `lto_get_error_message` itself cannot be found.

The cause is therefore that usability is judged per function, whereas the linker needs one answer for the whole library. I want `library()` to give that answer: either every function the linker uses is present, or none of them is used. With that rule, the existing failure values are correct in both situations, and a null version again means what the header comment says it means.

One alternative is to keep the lazy lookups and let the void forwarders record a failure that a later call such as `lto_codegen_compile` would report. That needs shared mutable state across forwarders that may be called from several threads, and it also needs a decision about which later calls must check it. Another alternative is to end the process in the void forwarders, but this file answers a missing library with failure values, and a missing function deserves the same treatment. Checking everything at load time is simpler than either, and it finds the problem before any module has been created.

To check everything, the load step has to know all 18 names. A plain array of strings beside the forwarders would work today, but somebody could add a forwarder later and forget the array, which would bring the same gap back. So I keep the names in one macro list, `KA_LTO_FUNCTIONS`, and generate from it both the members of a `Library` struct and their lookups. The forwarders call through those members. A forwarder whose name is not in the list then fails to compile, so the check cannot fall behind the code that relies on it.

The member types come from `decltype(::name)`, as the template arguments do now, so the types still follow the LLVM header. Qualifying the name with `::` matters here, because the member has the same name as the global function. Looking up `LLVMInstallFatalErrorHandler` stays outside the list. Its absence is tolerated today and only costs a tidier report, so it should not make an otherwise complete library unusable.

The order inside the `call_once` lambda needs some care. The lookups come straight after `dlopen`, and the fatal error handler is installed only once they have all succeeded. If one is missing, the library is closed again, since nothing will call into it and its mapping is large. No handler has been registered at that point, and `library()` returns null from then on, so the member pointers already filled in are never used.

The error text needs its own small change. Saying only that libLTO could not be loaded would be puzzling when the file is plainly there and opens. I keep that text as the initial content of `loadError` and overwrite it with the name of the first absent function when the check fails. The write happens inside `call_once`, and the forwarder for `lto_get_error_message` calls `library()` before it reads the buffer, so a concurrent reader cannot see a half-written message. The buffer of 128 characters is ample for the fixed text and the longest name in the list, and `snprintf` bounds the write in any case.

With the new lines, the library without `lto_codegen_add_must_preserve_symbol` gives null from `lto_get_version`, and `lto_get_error_message` returns "libLTO has no function lto_codegen_add_must_preserve_symbol". A path that `dlopen` rejects still gives a null version and "libLTO could not be loaded". A complete library passes the check, gets its handler, and every call reaches the same function with the same arguments as before.

One consequence should be stated openly. A library that lacks a function which a particular link would never have called can serve that link today, and it will be refused afterwards. I accept that, because which functions a link calls depends on its inputs and options, and a library that works for some links and quietly drops settings in others is the problem itself. The library found at build time most likely matches the header and has all 18 functions, so ordinary installations should notice nothing. The cost is a fixed set of symbol lookups at load, and links that never call libLTO still do not load it.

A test should pin down three cases, with `KA_LTO_LIBRARY` pointing at small stub libraries. A stub without one void function must yield a null version and a message containing that function's name. A path that does not exist must keep the present text. A stub with all the functions but without `LLVMInstallFatalErrorHandler` must still be accepted and must receive the forwarded calls. Because the result is fixed once per process, each case needs its own process, and probably its own build of this source as well, since the path is a compile-time macro.

@@ -7,9 +7,12 @@
 // call of any of them loads the library (KA_LTO_LIBRARY, the one found at
 // build time) and each call forwards to the library's function.
 //
-// When the library cannot be loaded, the functions answer as libLTO answers a
-// failure: no version (so the library counts as not loaded), no module, no
-// object file, true from the functions that return true on failure.
+// When the library cannot be loaded, or lacks any of these functions, all of
+// them answer as libLTO answers a failure: no version (so the library counts
+// as not loaded), no module, no object file, true from the functions that
+// return true on failure. A library with only some of the functions is not
+// used at all, because a function that returns nothing could not report that
+// it did nothing.
 // libLTO ends the process (abort) on bitcode it cannot read past a sound
 // header; the handler installed when the library is loaded reports that as a
 // failure instead: one line on standard error and status 1.
@@ -26,6 +29,27 @@
 #define KA_LTO_LIBRARY "libLTO.so"
 #endif
 
+// The libLTO functions the linker uses; each has a forwarder below.
+#define KA_LTO_FUNCTIONS(X)                                                                                            \
+    X(lto_get_version)                                                                                                 \
+    X(lto_get_error_message)                                                                                           \
+    X(lto_module_is_object_file_in_memory)                                                                             \
+    X(lto_module_is_object_file_in_memory_for_target)                                                                  \
+    X(lto_module_create_from_memory)                                                                                   \
+    X(lto_module_get_target_triple)                                                                                    \
+    X(lto_module_get_num_symbols)                                                                                      \
+    X(lto_module_get_symbol_name)                                                                                      \
+    X(lto_module_get_symbol_attribute)                                                                                 \
+    X(lto_module_dispose)                                                                                              \
+    X(lto_codegen_create)                                                                                              \
+    X(lto_codegen_add_module)                                                                                          \
+    X(lto_codegen_debug_options)                                                                                       \
+    X(lto_codegen_add_must_preserve_symbol)                                                                            \
+    X(lto_codegen_write_merged_modules)                                                                                \
+    X(lto_codegen_set_pic_model)                                                                                       \
+    X(lto_codegen_set_assembler_path)                                                                                  \
+    X(lto_codegen_compile)
+
 namespace {
 
 // LLVM calls this for an error it cannot recover from and ends the process
@@ -37,46 +61,69 @@
     ::_exit(1);
 }
 
-void* library() {
+// The library's own functions, under their own names.
+struct Library {
+#define KA_LTO_MEMBER(name) decltype(::name)* name = nullptr;
+    KA_LTO_FUNCTIONS(KA_LTO_MEMBER)
+#undef KA_LTO_MEMBER
+
+    // Looks the functions up; returns the name of the first one missing, or NULL.
+    const char* lookUp(void* handle) {
+#define KA_LTO_LOOK_UP(name)                                                                                           \
+    name = reinterpret_cast<decltype(name)>(::dlsym(handle, #name));                                                   \
+    if (name == nullptr)                                                                                               \
+        return #name;
+        KA_LTO_FUNCTIONS(KA_LTO_LOOK_UP)
+#undef KA_LTO_LOOK_UP
+        return nullptr;
+    }
+};
+
+// Why library() returns NULL; written only while the library is being loaded.
+char loadError[128] = "libLTO could not be loaded";
+
+// The library with all its functions, or NULL if it cannot be used.
+const Library* library() {
     static std::once_flag once;
-    static void* handle = NULL;
+    static Library lto;
+    static bool usable = false;
     std::call_once(once, [] {
-        handle = ::dlopen(KA_LTO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        void* const handle = ::dlopen(KA_LTO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        if (handle == NULL)
+            return;
+        if (const char* missing = lto.lookUp(handle)) {
+            std::snprintf(loadError, sizeof loadError, "libLTO has no function %s", missing);
+            ::dlclose(handle);
+            return;
+        }
         using Install = void (*)(void (*)(const char*));
-        if (handle != NULL)
-            if (auto install = reinterpret_cast<Install>(::dlsym(handle, "LLVMInstallFatalErrorHandler")))
-                install(&fatalError);
+        if (auto install = reinterpret_cast<Install>(::dlsym(handle, "LLVMInstallFatalErrorHandler")))
+            install(&fatalError);
+        usable = true;
     });
-    return handle;
-}
-
-// The library's own function of the given name and type, or NULL.
-template <typename Function>
-Function* function(const char* name) {
-    void* handle = library();
-    return handle ? reinterpret_cast<Function*>(::dlsym(handle, name)) : nullptr;
+    return usable ? &lto : nullptr;
 }
 
 } // namespace
 
-// Each forwarder looks its function up once.
-#define KA_LTO_FORWARD(name, failure, ...)                                                                           \
-    static auto* const fn = function<decltype(::name)>(#name);                                                       \
-    if (fn == nullptr)                                                                                                 \
+// A forwarder compiles only if its function is in KA_LTO_FUNCTIONS.
+#define KA_LTO_FORWARD(name, failure, ...)                                                                             \
+    const Library* const lto = library();                                                                              \
+    if (lto == nullptr)                                                                                                \
         return failure;                                                                                                \
-    return fn(__VA_ARGS__)
+    return lto->name(__VA_ARGS__)
 
-#define KA_LTO_FORWARD_VOID(name, ...)                                                                               \
-    static auto* const fn = function<decltype(::name)>(#name);                                                       \
-    if (fn != nullptr)                                                                                                 \
-        fn(__VA_ARGS__)
+#define KA_LTO_FORWARD_VOID(name, ...)                                                                                 \
+    const Library* const lto = library();                                                                              \
+    if (lto != nullptr)                                                                                                \
+        lto->name(__VA_ARGS__)
 
 extern "C" {
 
 const char* lto_get_version(void) { KA_LTO_FORWARD(lto_get_version, nullptr); }
 
 const char* lto_get_error_message(void) {
-    KA_LTO_FORWARD(lto_get_error_message, "libLTO could not be loaded");
+    KA_LTO_FORWARD(lto_get_error_message, loadError);
 }
 
 lto_bool_t lto_module_is_object_file_in_memory(const void* mem, size_t length) {
